The lake in the SVG icon is a plain gradient with the sun's reflection on it, while the raster pictures also show teal ripples on the water. The SVG should show those ripples too, so that the scalable icon looks like the same picture.

The raster `lake` function paints a point teal when the sum of two sines exceeds 1.35 and the row is even, provided that the sun's reflection has not already claimed the point. `drawIconSvg` fills the same water with one rectangle that uses the `#lake` gradient, and then goes straight to the reflection rows. The ripples are therefore missing from the scalable drawing. At x = 31, y = 104.5, for example, the sum is about 1.46 and row 104 is even, so `lake` returns `Vga::Teal`, whereas the SVG has only the gradient there.

I want both drawings to use one formula, so I move the sines and their threshold into `rippled` and let `lake` call it. The raster result stays the same, because the expression, the 1.35 limit and the even-row test are unchanged. Copying the sines into the SVG code would be shorter, but the two pictures could then drift apart. A hand-drawn set of wavy paths would have the same weakness.

For the SVG I walk the even rows from 102 to 120 and join neighbouring half-unit cells that ripple into one rectangle of height 1. Each cell is tested at its centre, at the middle of the row. The phase changes quickly with depth, so a flat bar only approximates what `lake` gives for points elsewhere in the row, but it suits the flat bars already used for the reflection. In row 104 the cells from 29 to 33 qualify, which gives a teal rectangle with x 29 and width 4 where there was none.

Order matters: `lake` tests the reflection first, so the ripples have to come before the reflection rectangles, which then paint over them. Rows with `row % 3 == 2`, such as 104, have no reflection, so a ripple stays whole there, as in the raster. A run that reaches the right edge must still be closed, which is why the inner loop includes x = 90 as an end marker. A test should pin down the teal rectangle in row 104, its place before the reflection, and unchanged raster pixels. The SVG text does change, so any stored copy of it has to be generated again.

@@ -180,6 +180,12 @@
     return p.x < 44.0 ? blend(Vga::Navy, Vga::Blue, 0.5 - (p.y - 64.0) / 60.0) : solid(Vga::Navy);
 }
 
+// Whether the water ripples at x, depth units below the horizon; only even rows show it.
+bool rippled(double x, double depth)
+{
+    return std::sin(x * 0.23 + depth * 2.9) + std::sin(x * 0.071 - depth * 1.3) > 1.35;
+}
+
 Paint lake(Point p)
 {
     const double depth = p.y - horizon;
@@ -187,8 +193,7 @@
     const double sunHalfWidth = 15.0 - depth * 0.45;
     if (std::abs(p.x - 66.0) < sunHalfWidth + 2.0 * std::sin(depth * 1.7) && row % 3 != 2)
         return solid(row % 3 == 0 ? Vga::Red : Vga::Maroon);
-    const double ripple = std::sin(p.x * 0.23 + depth * 2.9) + std::sin(p.x * 0.071 - depth * 1.3);
-    if (ripple > 1.35 && row % 2 == 0)
+    if (rippled(p.x, depth) && row % 2 == 0)
         return solid(Vga::Teal);
     return blend(Vga::Navy, Vga::Black, std::min(0.6, depth / 40.0));
 }
@@ -570,6 +575,20 @@
     svg += element("rect",
         attribute("y", number(horizon + 2.0)) + "x=\"6\" width=\"84\" height=\"20\" "
             + "fill=\"url(#lake)\"");
+    // The ripples, each run of half units as one bar; the reflection is drawn over them.
+    for (int row = static_cast<int>(horizon) + 2; row < 122; row += 2) {
+        double start = 6.0;
+        for (double x = 6.0; x <= 90.0; x += 0.5) {
+            if (x < 90.0 && rippled(x + 0.25, row + 0.5 - horizon))
+                continue;
+            if (x > start)
+                svg += element("rect",
+                    attribute("x", number(start)) + attribute("y", std::to_string(row))
+                        + attribute("width", number(x - start)) + "height=\"1\" "
+                        + attribute("fill", colour(Vga::Teal)));
+            start = x + 0.5;
+        }
+    }
     for (int row = static_cast<int>(horizon) + 2; row < 122; ++row) {
         const double halfWidth = 15.0 - (row + 0.5 - horizon) * 0.45;
         if (row % 3 == 2 || halfWidth <= 0.0)
